A trader takes only the items that its section's sell attribute names one by one. A trader that should take a whole kind of goods therefore needs a full list, and an item added to the game later is refused until someone extends that list.

In a sell list, "*" should stand for every item of that section that the inventory holds at the moment, and "!name" should leave one item out of what "*" takes. An item that is also named on its own is still offered. Lists without "*" must give the same offer as today, buy lists are unaffected, and the saved format must not change.

A sell attribute is split at its semicolons, and each piece goes into the goods as a pair of section name and item name. When the offer is collected, the code fetches the inventory group of the section and looks the item name up with an exact find. If the name is unknown or its stack is empty, the pair is passed over. There is no way to say "anything of this section", so a trader for a whole kind of goods depends on a hand-kept list that goes stale whenever an item is added.

Take a section called plants with sell="*;!corn", and an inventory group with three corn, two wheat and an empty entry for rye. At present the goods are the pairs (plants, !corn) and (plants, *). Neither "!corn" nor "*" is a key of the group, so both finds fail and the result is an empty map. With the new rule the "*" pair walks the whole group: rye is dropped because its stack is empty, corn is dropped because (plants, !corn) is among the goods, and the result holds wheat alone with its two items. With sell="corn;wheat" both versions give corn and wheat, because named items still go through the same find.

The expansion has to happen when the offer is collected, not when the location file is read. What "*" covers depends on what the player holds at that moment, and no inventory is at hand while the attribute is being split. The sell screen also asks for the offer with either the game's inventory or the farm's, so a list fixed at loading could not serve both. Keeping the mark in the goods as plain text has a second benefit: the goods are written as pairs of strings, and "*" is just another string, so neither the record nor its version has to change.

I considered a separate attribute for the exclusions, but Trader has only the buy and sell sets. A further set would need a new member in the class and a new field in the saved record. A prefix inside the existing list avoids both, and an exclusion stays tied to its section because the section is the first half of the pair. The marks are safe to reserve: item ids are element names in the data, and an XML name can start with neither "*" nor "!".

The exclusion test is a lookup of the section together with "!" and the item name in the complete sell set. It therefore does not matter where in the attribute the exclusion stands, or in which order the set is walked. An exclusion narrows only what "*" takes. If a list says "*;!corn;corn", the plain corn pair is still handled by itself and corn is offered. I prefer this to letting the exclusion win, because "corn;!corn" gives corn today and should keep doing so. An exclusion without "*" has no effect: its pair reaches the exact find, matches no id and is skipped, as it is now.

Empty stacks need their own check in the walk. The inventory group keeps an id's entry after its last item has been removed, so walking the group without that check would offer items the player no longer has. The existing rule for two sections that yield the same item also carries over. The result is keyed by item name alone, so the later section replaces the earlier one, whether the item was named or came in through "*". Within one section a named item and "*" store the same stack, so the overlap is harmless.

Buy goods go through the same splitting, but I leave their meaning alone. A trader has no stock to expand "*" against, only the catalogue of prototypes, and that is keyed by id without a section. The comment on the splitting should say that the marks count in sell goods alone. The comments on the collecting code must also mention exclusions, since those are now passed over on purpose.

A test should pin down the plants example, including the empty rye entry, and the same list with corn also named. It should check that an exclusion in one section does not affect "*" in another, that a list without marks gives the same map as before, and that a trader holding both marks survives writing and reading unchanged. I would also check that the sell screen copes with a longer offer, though it probably treats every entry of the map alike.

@@ -2,7 +2,8 @@
  * Fills traders from a town's location file, turns their goods into items and saves them. A trader
  * first gets its section names, and these then select which shop sections supply its buy and sell
  * goods. Goods are pairs of section and item name; buying creates new items from them, while
- * selling looks them up in the inventory.
+ * selling looks them up in the inventory. Sell goods may also take a whole section: the item name
+ * "*" stands for everything the inventory holds of it, less the items marked with a leading "!".
  */
 #include "game/world/Trader.h"
 
@@ -27,12 +28,31 @@
     return pieces;
 }
 
+// The marks of a sell list: sell="*" takes every item of the section, sell="*;!x" every one but x.
+// Item ids are element names of the data files, so none of them can start with a mark.
+constexpr const char* all_items = "*";
+constexpr char exclusion_mark = '!';
+
 // One attribute lists several items: buy="x;y" in section a adds (a, x) and (a, y). A section
-// without the attribute adds nothing.
+// without the attribute adds nothing. Marks are stored like item names, so they are saved with the
+// goods; they have a meaning in the sell goods only.
 void add_goods(const wendle::xml::Node& section, const char* key, Trader::Goods& goods) {
     if (const wendle::xml::NodeAttribute* attribute = section.find_attribute(key))
         for (const std::string& item : split_attribute(*attribute))
             goods.emplace(section.name, item);
+}
+
+// Offers the items of a whole inventory group, except those the sell goods exclude for the section.
+void offer_group(const std::string& section, const InventoryGroup& group,
+                 const Trader::Goods& sell, std::map<std::string, Trader::ItemList>& result) {
+    for (const auto& [item, stack] : group.items()) {
+        // The group keeps the id of an item after the last one is taken.
+        if (stack.empty())
+            continue;
+        if (sell.count({section, exclusion_mark + item}))
+            continue;
+        result[item] = stack;
+    }
 }
 
 void write_goods(io::OStream& s, const Trader::Goods& goods) {
@@ -98,13 +118,18 @@
         const InventoryGroup* group = inventory.find_group(section.c_str());
         if (!group)
             continue;
+        if (item == all_items) {
+            offer_group(section, *group, sell, result);
+            continue;
+        }
         // Only goods the inventory holds at the moment are offered: an unknown item and an empty
-        // stack are both passed over.
+        // stack are both passed over. So is an exclusion, which matches no item id; it narrows
+        // "*" alone, and an item that is also named by itself is still offered.
         const auto found = group->items().find(item);
         if (found == group->items().end() || found->second.empty())
             continue;
         // The key is the item name without its section, so if two sections yield the same item,
-        // the later one replaces the earlier.
+        // named or through "*", the later one replaces the earlier.
         result[item] = found->second;
     }
 }
